The lightmap finishing tests compare a finished sheet with the texel-by-texel rule for one kind of sheet only: a mostly empty one with scattered texels, finished once. Sheets at the extremes go unchecked: one with no lit texels, one with no holes, one filled by rectangles that reach past its sides or are empty, and one begun after a full sheet was finished. The depth test also stops before the second sheet is finished. These cases should be covered, on the calling thread and on four threads for the rule comparison, so that a leftover or an out-of-range write cannot pass unnoticed.

The comparison with the rule lives in a single test, RowsSharedOverThreadsFinishAsTheTexelByTexelRule. It makes a fresh LightmapSheet, calls Begin, writes WriteFinishFixture and computes the expected plane from SheetPlane before calling Finish. It does this once without and once with OnFourThreads, so the sharing of rows is covered, but only for that one kind of content.

What is missing is variety in the state that Finish receives. In that test each LightmapSheet object is begun once and finished once, and its content is always the same scattered fixture. A sheet that has nothing to spread, or nothing to fill, never reaches the comparison.

Reuse is the case I care about most. A lightmap build uses one LightmapSheet for many sheets, and the class keeps its planes between them, including a scratch plane that the first Finish makes. A second Finish therefore runs with buffers that hold old data, and the present comparison never gets that far.

The depth test does begin a second sheet, but it ends at the check that Depth(41, 40) is 9.0f, without finishing that sheet. Finish is documented as the moment when unwritten texels receive their depth, because Begin need not clear the depth plane. A depth left over from the first sheet could therefore surface after the second Finish, and no check would see it.

The simplest way to add cases would be to copy the comparison into each new test, but that repeats the loop over the texels for every case. I prefer to turn the existing test body into a helper, CheckFinishByRule, which takes a function that prepares the sheet. The loop over threaded and its SCOPED_TRACE stay inside the helper, so every case runs both ways and a failure still says which way it was.

The prepare function calls Begin itself instead of receiving a sheet that is already begun. That matters for reuse, because the function can begin, fill and finish a first sheet, begin a second one and hand that over. The original case becomes a short test that calls Begin and WriteFinishFixture, with the same assertions behind it as before.

For the sheet without lit texels, the prepare function only calls Begin and confirms that texel (500, 500) is still 0. I do not assume that the whole plane is zero, since Begin reserves the cell of the blank colour near the corner, and the expected plane is taken from the actual one anyway. After the comparison I also pin literal values on a separate sheet. Texel (500, 500) is far from that cell, so it goes from 0 to 0xFF000000: nine alpha values of 255 average to 255, and the other channels stay 0. Its depth remains kLightmapNoDepth.

For the sheet without holes, WriteFullSheet writes every texel. Its colour comes from a product that may be 0, as it is for texel (0, 0), and 0 means not written. Setting the alpha to 0xFF avoids this: texel (0, 0) is written as 0xFF000000, which is a written colour and not a hole. The test counts the zeros in the plane and expects none, so the case cannot quietly turn into another sheet with holes.

The rectangle case covers input that lies partly outside the sheet. FillRect is documented as limited to the sheet, while the present depth test only fills a small rectangle well inside it. I fill one rectangle over each of the four sides, and also pass a default SheetRect, which is empty. The expected plane is the begun plane with just the inner two columns or rows of each rectangle coloured.

One example shows why I compare the whole plane and not only the coloured texels. The right-hand rectangle runs from kFinishSide - 2 to kFinishSide + 5 on rows 200 and 201. In a row-major plane, column kFinishSide + 3 of row 201 is the same element as column 3 of row 202. If the limit were missing there, texel (3, 202) would hold 0xFF2468AC where the expected plane holds 0. Today no test passes such a rectangle, so that slip would go unseen; with the new case the comparison fails before Finish even runs.

The same case writes texel (0, 200) at depth 2.0f before the left-hand rectangle covers it. Filling must set the depth back to kLightmapNoDepth, and the check afterwards says so. The filled texels also lie on the edge of the sheet, where the rule treats written texels differently from inner ones, so passing this plane on to the finishing comparison is useful in itself.

For reuse there is a trap: the expected plane is computed from the sheet after it is written. If Begin left old colours behind, they would enter the expected plane as well, and the comparison would still pass. So I keep the plane as it is right after the first Begin, fill and finish that sheet, and require the plane after the second Begin to equal the kept one. Only then is WriteFinishFixture written and the second sheet handed to the helper. A full first sheet is the strongest choice here, because it leaves an old colour under every hole of the second.

In the depth test I add a texel at (50, 50) with depth 4.0f on the first sheet only. The second sheet never writes it, so its depth must read kLightmapNoDepth before the second Finish and after it. At present nothing distinguishes a correct result from a leftover 4.0f at that point. The second sheet's own depths, 3.0f at (40, 40) and 9.0f at (41, 40), must survive its Finish just as 2.0f survives the first one. The new texel is ten texels away from (40, 40) in both directions, so it does not take part in filling the hole at (41, 40).

None of this asks for new behaviour from LightmapSheet. The expectations follow from the documented contracts of Begin, FillRect, Finish and Depth, together with the rule that the test already applies. The cost is some extra time for the additional planes, which seems acceptable for a sheet of 1024 x 1024 texels. I also extend the comment at the top so that it names the added kinds of sheet.

@@ -2,6 +2,9 @@
 // are filled and the plane smoothed exactly as when every written texel
 // spreads into its unwritten neighbours in row order and every channel is
 // then averaged over its 3 x 3 block, whichever threads finish which rows.
+// The same holds for a sheet without lit texels, one without holes, one
+// filled by rectangles that reach past its sides, and one begun after a
+// full sheet was finished.
 // And a new sheet's depth test sees none of the sheet before it.
 #include <gtest/gtest.h>
 
@@ -105,6 +108,17 @@
   for (int i = 0; i < 20000; ++i) sheet.WriteTexel(place(random), place(random), next(), 1.0f);
 }
 
+// A colour in every texel, so that no hole is left to fill; the alpha keeps
+// each colour from being 0 (not written).
+void WriteFullSheet(LightmapSheet& sheet) {
+  for (int y = 0; y < kFinishSide; ++y) {
+    for (int x = 0; x < kFinishSide; ++x) {
+      const uint32_t colour = static_cast<uint32_t>(FinishIndex(x, y)) * 1664525u;
+      sheet.WriteTexel(x, y, colour | 0xFF000000u, 1.0f);
+    }
+  }
+}
+
 std::vector<uint32_t> SheetPlane(const LightmapSheet& sheet) {
   std::vector<uint32_t> plane(static_cast<size_t>(kFinishSide) * kFinishSide);
   for (int y = 0; y < kFinishSide; ++y) {
@@ -113,13 +127,14 @@
   return plane;
 }
 
-TEST(LightmapFinishTest, RowsSharedOverThreadsFinishAsTheTexelByTexelRule) {
+// Finishes the sheet that `prepare` begins and writes, once on the calling
+// thread and once on four threads, and compares it with the rule.
+void CheckFinishByRule(const std::function<void(LightmapSheet&)>& prepare) {
   for (const bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "on four threads" : "on the calling thread");
     LightmapSheet sheet;
     if (threaded) sheet.SetParallelFor(OnFourThreads);
-    sheet.Begin();
-    WriteFinishFixture(sheet);
+    prepare(sheet);
     const std::vector<uint32_t> expected = FinishedByRule(SheetPlane(sheet));
     sheet.Finish();
     const std::vector<uint32_t> finished = SheetPlane(sheet);
@@ -141,6 +156,73 @@
   }
 }
 
+TEST(LightmapFinishTest, RowsSharedOverThreadsFinishAsTheTexelByTexelRule) {
+  CheckFinishByRule([](LightmapSheet& sheet) {
+    sheet.Begin();
+    WriteFinishFixture(sheet);
+  });
+}
+
+TEST(LightmapFinishTest, SheetWithoutLitTexelsFinishesByTheRule) {
+  CheckFinishByRule([](LightmapSheet& sheet) {
+    sheet.Begin();
+    EXPECT_EQ(sheet.Texel(500, 500), 0u);
+  });
+  // Far from the blank colour's cell every texel is unreached.
+  LightmapSheet sheet;
+  sheet.Begin();
+  sheet.Finish();
+  EXPECT_EQ(sheet.Texel(500, 500), 0xFF000000u);
+  EXPECT_EQ(sheet.Depth(500, 500), kLightmapNoDepth);
+}
+
+TEST(LightmapFinishTest, SheetWithoutHolesFinishesByTheRule) {
+  CheckFinishByRule([](LightmapSheet& sheet) {
+    sheet.Begin();
+    WriteFullSheet(sheet);
+    const std::vector<uint32_t> plane = SheetPlane(sheet);
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 0u), 0);
+  });
+}
+
+// One rectangle over each side of the sheet, and an empty one: only the
+// texels inside the sheet are filled, and none in a neighbouring row.
+TEST(LightmapFinishTest, RectanglesPastTheSidesFinishByTheRule) {
+  CheckFinishByRule([](LightmapSheet& sheet) {
+    constexpr uint32_t colour = 0xFF2468ACu;
+    sheet.Begin();
+    sheet.WriteTexel(0, 200, 0xFF123456u, 2.0f);
+    std::vector<uint32_t> filled = SheetPlane(sheet);
+    for (int i = 200; i < 202; ++i) {
+      for (int v : {0, 1, kFinishSide - 2, kFinishSide - 1}) {
+        filled[FinishIndex(v, i)] = colour;
+        filled[FinishIndex(i, v)] = colour;
+      }
+    }
+    sheet.FillRect(SheetRect(-3, 200, 2, 202), colour);
+    sheet.FillRect(SheetRect(kFinishSide - 2, 200, kFinishSide + 5, 202), colour);
+    sheet.FillRect(SheetRect(200, -3, 202, 2), colour);
+    sheet.FillRect(SheetRect(200, kFinishSide - 2, 202, kFinishSide + 5), colour);
+    sheet.FillRect(SheetRect(), colour);
+    EXPECT_TRUE(SheetPlane(sheet) == filled);
+    EXPECT_EQ(sheet.Depth(0, 200), kLightmapNoDepth);
+  });
+}
+
+TEST(LightmapFinishTest, SheetAfterAFullOneFinishesByTheRule) {
+  CheckFinishByRule([](LightmapSheet& sheet) {
+    sheet.Begin();
+    const std::vector<uint32_t> begun = SheetPlane(sheet);
+    WriteFullSheet(sheet);
+    sheet.Finish();
+    // Colours left over would enter the expected plane too: look for them
+    // before anything is written.
+    sheet.Begin();
+    EXPECT_TRUE(SheetPlane(sheet) == begun);
+    WriteFinishFixture(sheet);
+  });
+}
+
 TEST(LightmapFinishTest, DepthsOfOneSheetDoNotReachTheNext) {
   LightmapSheet sheet;
   sheet.SetParallelFor(OnFourThreads);
@@ -150,6 +232,9 @@
   EXPECT_EQ(sheet.Depth(40, 40), 2.0f);
   EXPECT_EQ(sheet.Depth(41, 40), kLightmapNoDepth);
   EXPECT_EQ(sheet.Depth(60, 60), kLightmapNoDepth);
+  // Written on this sheet only.
+  sheet.WriteTexel(50, 50, 0xFF778899u, 4.0f);
+  EXPECT_EQ(sheet.Depth(50, 50), 4.0f);
   sheet.Finish();
   // Finishing fills and smooths colours, not depths.
   EXPECT_NE(sheet.Texel(41, 40), 0u);
@@ -169,6 +254,13 @@
   sheet.WriteTexel(41, 40, 0x40000007u, 9.0f);
   EXPECT_EQ(sheet.Texel(41, 40), 0x40000007u);
   EXPECT_EQ(sheet.Depth(41, 40), 9.0f);
+  EXPECT_EQ(sheet.Depth(50, 50), kLightmapNoDepth);
+  // Finishing the new sheet keeps its depths and brings back none of the
+  // last sheet's.
+  sheet.Finish();
+  EXPECT_EQ(sheet.Depth(40, 40), 3.0f);
+  EXPECT_EQ(sheet.Depth(41, 40), 9.0f);
+  EXPECT_EQ(sheet.Depth(50, 50), kLightmapNoDepth);
 }
 
 }  // namespace
